The H.264 encoder tests prove that FFmpeg accepts our stream, but never look at what it shows. A stream with sheared rows, a stale picture or the wrong picture after a rebuild would still pass as long as it decodes without complaint. The tests should compare the decoded pictures with the ones that went in: for padded rows, for odd sizes, across bit rate changes, and when decoding starts at a later keyframe, whether regular or forced. Viewers see the pictures, so a clean decode alone is not enough. The existing checks must stay.

The strongest check on the encoder's output today is the test that hands the stream to FFmpeg's own tools. It writes 25 pictures to a file, asks ffprobe for codec, profile, size, picture count and frame rate, and then runs a full decode into the null muxer. That decode must exit with 0 and print nothing on its error output. All of this is about syntax, because the decoded pixels go to the null muxer and are thrown away.

So a whole class of faults passes. If the encoder ignored the 64 bytes of padding behind each row, the picture would be sheared, yet it would still be a valid H.264 picture. The same holds if the rebuild forced at picture 12 encoded an old picture again. ffprobe would still count 25 pictures and ffmpeg would still have nothing to complain about.

The test input already carries what I need. `picture()` draws a bright 32-pixel square at column x, in rows 16 to 47, on a gradient, and the tests move that square from picture to picture. If I can read the square's column back from a decoded picture, I know both that the geometry is right and that it is roughly the right picture.

Comparing every pixel is the obvious alternative, but x264 is lossy and the exact values depend on rate control and on the colour matrix. A PSNR threshold would need tuning and would say little when it fails. A position can be compared with a small fixed tolerance, and a failure reads directly as "the square is at the wrong column".

Luma is a poor signal for finding the square. With B 240, G 60 and R 30, its BT.601 luma is about 77, which lies inside the range the gradient covers in the same rows. Cr separates the two well: the square comes to about 102 under BT.601 and 108 under BT.709, while the gradient always has R 128 and stays above 145 in those rows. A limit of 130 therefore works for either matrix, and the test does not have to know which one the encoder uses.

I average Cr over eight chroma rows in the middle of the square, for each chroma column. The first and last columns below the limit give the left edge and the column behind the right edge. Checking both ends matters, because a smeared square or a ghost left over from an earlier picture widens that span even when the left edge is right. This measures horizontal position only, but a wrong stride moves each row sideways, so it shows up there.

Chroma has half the horizontal resolution, so an odd x cannot be found exactly. For x = 7 the column holding pixels 6 and 7 is half square and half background, and the left edge reads as 6 or 8. Quantisation can blur it a little more. A tolerance of 3 pixels allows for that and still tells apart neighbouring pictures of the FFmpeg test, where the square moves 7 pixels each time. In the fixture it moves only 3 pixels per picture, so there the check catches a drift of more than one picture rather than of exactly one.

Take picture 12 of that test, the forced keyframe, where x is 84. Under the present lines a decode showing the square at 77, the position from picture 11, satisfies every check. Under the new lines the expected left edge is 84 and the expected right end is 116, so 77 misses by 7 and fails. A correct decode reads 84 and 116, since chroma column 42 starts at pixel 84.

To get at the pixels I have ffmpeg write raw yuv420p to a file. The rawvideo muxer runs at a constant frame rate, so ffmpeg may in principle repeat or drop a picture to keep to the timestamps. Giving `-r 20` as an input option makes it assign regular timestamps itself, which keeps the relation one to one. The number of decoded pictures is then compared with the number sent before any position is looked at.

The existing decode into the null muxer stays as it is, including its exit code and empty error output. It reads the stream with its own timing, which the new decode overrides, so the two do not replace each other. The loop in that test now collects the stream in memory first, because both the file for ffprobe and the pixel check need it. The padding and the forced keyframe at 12 are unchanged.

The header of the encoder promises that each keyframe it returns decodes on its own, so that gets a case too. With 20 fps and a two-second distance, keyframes fall at 0 and 40, and I force one at 45. Decoding from each of these up to picture 49 must give 50, 10 and 5 pictures with the square where it was drawn. This is what a viewer who joins late depends on.

A bit rate change rebuilds the transform, so the second case changes the rate from 400000 to 800000 before picture 4 and back before picture 8. It expects keyframes at 0, 4 and 8 and twelve correct pictures from the joined stream. I keep to moderate rates on purpose: at a very low rate blur could move the edge, and the test would then be about x264's quality rather than about our stream.

The third case is an odd size. A 321 × 241 picture has rows of 1284 bytes, while the encoder works on 320 × 240. If it stepped through the input by 1280 bytes, each row would slip by one pixel against the one above, and by rows 24 to 39 the square would be at least 24 pixels off. The tolerance of 3 catches that easily, whereas no check on the stream's syntax would.

The new cases need only ffmpeg, and they look for the executable before they start and skip when it is missing. I prefer that to reading an exit code of -1 as "not installed", because a process killed by a signal or by the time limit also reports -1, and a crash of the decoder should fail the test. In the fixture, the column formula moves into one place, so the encoded and the expected positions cannot drift apart.

@@ -1,5 +1,6 @@
 // The H.264 encoder with real libx264 through FFmpeg: the choice, the stream's shape,
-// GOP, forced keyframes and rebuilds, checked by FFmpeg's own tools.
+// GOP, forced keyframes and rebuilds, checked by FFmpeg's own tools, and the pictures that come
+// out of the stream again, compared with those that went in.
 #include "video/mf/encoder.hpp"
 
 #include "tests/support/env.hpp"
@@ -10,9 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbivane::video::mf {
@@ -21,6 +27,73 @@
 using ::testing::HasSubstr;
 using testutil::Log;
 using testutil::picture;
+
+constexpr char kFFmpeg[] = "/usr/bin/ffmpeg";
+
+bool haveFFmpeg() { return std::filesystem::exists(kFFmpeg); }
+
+void append(base::Bytes& stream, const base::Bytes& data) {
+  stream.insert(stream.end(), data.begin(), data.end());
+}
+
+// The file is closed on return, so a tool can read all of it.
+void writeStream(const std::filesystem::path& file, const base::Bytes& stream) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+}
+
+// The pictures that ffmpeg decodes from a 20 fps stream, each as the planes Y, Cb and Cr (4:2:0)
+// without padding. Any complaint of ffmpeg fails the test.
+std::vector<base::Bytes> decodeStream(const base::Bytes& stream, int w, int h) {
+  ::orbivane::testing::TempDir dir;
+  const auto in = dir.path() / "in.h264";
+  const auto yuv = dir.path() / "out.yuv";
+  writeStream(in, stream);
+  // -r in front of -i spaces the pictures evenly, so that none is repeated or dropped on the way
+  // to the raw file.
+  auto dec = ::orbivane::testing::run_process(
+      {kFFmpeg, "-nostdin", "-v", "error", "-r", "20", "-f", "h264", "-i", in.string(), "-pix_fmt",
+       "yuv420p", "-f", "rawvideo", yuv.string()},
+      std::chrono::seconds(60));
+  EXPECT_EQ(dec.exit_code, 0);
+  EXPECT_EQ(dec.err, "");
+  const std::string raw = ::orbivane::testing::read_text(yuv);
+  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3 / 2;
+  EXPECT_EQ(raw.size() % size, 0u);
+  std::vector<base::Bytes> pics;
+  for (std::size_t pos = 0; pos + size <= raw.size(); pos += size)
+    pics.emplace_back(raw.data() + pos, raw.data() + pos + size);
+  return pics;
+}
+
+// The left edge of picture()'s square in a decoded picture and the column behind its right edge;
+// {-1, -1} without a square. Cr tells it from the gradient whatever the colour matrix: the square
+// has about 102 (BT.601) or 108 (BT.709), the gradient beside it more than 145.
+std::pair<int, int> squareColumns(const base::Bytes& yuv, int w, int h) {
+  // Chroma rows 12 to 19 are picture rows 24 to 39, the middle of the square.
+  constexpr int kTop = 12, kRows = 8, kLimit = 130;
+  const std::uint8_t* cr = yuv.data() + w * h + w * h / 4;
+  std::pair<int, int> found{-1, -1};
+  for (int col = 0; col < w / 2; ++col) {
+    int sum = 0;
+    for (int row = kTop; row < kTop + kRows; ++row) sum += cr[row * (w / 2) + col];
+    if (sum >= kLimit * kRows) continue;
+    if (found.first < 0) found.first = col * 2;
+    found.second = col * 2 + 2;
+  }
+  return found;
+}
+
+// One picture for each entry of xs, with its square at that column. Chroma has half the
+// resolution and the coding blurs edges a little, hence the 3 pixels of tolerance.
+void expectSquares(const std::vector<base::Bytes>& pics, const std::vector<int>& xs, int w, int h) {
+  ASSERT_EQ(pics.size(), xs.size());
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    const std::pair<int, int> found = squareColumns(pics[i], w, h);
+    EXPECT_NEAR(found.first, xs[i], 3) << "picture " << i;
+    EXPECT_NEAR(found.second, xs[i] + 32, 3) << "picture " << i;
+  }
+}
 
 // Rounding comes before the size check, so the error text shows the rounded values: 15 × 15 fails
 // as 14x14, and a height of 1 as 0.
@@ -61,10 +134,12 @@
     ASSERT_TRUE(e) << e.error().text();
     enc = std::move(*e);
   }
-  // Moves the picture 3 pixels a call, wrapping at 288. Uses EXPECT and returns an empty result on
-  // failure, since ASSERT needs a function that returns void.
+  // The column of the square in picture i: 3 pixels further each time, wrapping at 288.
+  static int squareAt(int i) { return (i * 3) % (kW - 32); }
+  // Encodes picture i. Uses EXPECT and returns an empty result on failure, since ASSERT needs a
+  // function that returns void.
   Encoded encode(int i, bool force = false) {
-    auto out = enc->Encode(picture(kW, kH, (i * 3) % (kW - 32)), kW * 4, force);
+    auto out = enc->Encode(picture(kW, kH, squareAt(i)), kW * 4, force);
     EXPECT_TRUE(out) << out.error().text();
     return out ? *out : Encoded{};
   }
@@ -133,6 +208,29 @@
   EXPECT_FALSE(encode(46).keyframe);
 }
 
+TEST_F(RealEncoder, DecodingCanStartAtAnyKeyframe) {
+  if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg is needed";
+  constexpr int kFrames = 50;
+  std::vector<Encoded> outs;
+  std::vector<int> keys;
+  for (int i = 0; i < kFrames; ++i) {
+    outs.push_back(encode(i, i == 45));
+    if (outs.back().keyframe) keys.push_back(i);
+  }
+  // The first picture, the regular keyframe after 2 seconds and the forced one.
+  ASSERT_EQ(keys, (std::vector<int>{0, 40, 45}));
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    base::Bytes stream;
+    std::vector<int> xs;
+    for (int i = key; i < kFrames; ++i) {
+      append(stream, outs[static_cast<std::size_t>(i)].data);
+      xs.push_back(squareAt(i));
+    }
+    expectSquares(decodeStream(stream, kW, kH), xs, kW, kH);
+  }
+}
+
 TEST_F(RealEncoder, BitrateChangesRebuildOnlyForANewValue) {
   encode(0);
   encode(1);
@@ -151,6 +249,23 @@
   EXPECT_TRUE(encode(5).keyframe);
 }
 
+TEST_F(RealEncoder, PicturesStayRightAcrossBitrateChanges) {
+  if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg is needed";
+  base::Bytes stream;
+  std::vector<int> keys, xs;
+  for (int i = 0; i < 12; ++i) {
+    // Up and back down again, each a rebuild in the middle of the stream.
+    if (i == 4) ASSERT_TRUE(enc->SetBitrate(800000));
+    if (i == 8) ASSERT_TRUE(enc->SetBitrate(400000));
+    Encoded out = encode(i);
+    if (out.keyframe) keys.push_back(i);
+    append(stream, out.data);
+    xs.push_back(squareAt(i));
+  }
+  EXPECT_EQ(keys, (std::vector<int>{0, 4, 8}));
+  expectSquares(decodeStream(stream, kW, kH), xs, kW, kH);
+}
+
 TEST_F(RealEncoder, BadPicturesAreErrorsAndTheEncoderGoesOn) {
   const base::Bytes pic = picture(kW, kH, 0);
   // 1276 bytes a row, where 320 pixels need 1280.
@@ -169,24 +284,43 @@
   EXPECT_EQ(enc->Encode(pic, kW * 4, true).error().text(), "编码器已关闭");
 }
 
+// Rows of 321 pixels go into an encoder of 320. Reading them as rows of 320 would move each one a
+// pixel against the row above, which no check of the stream's syntax notices.
+TEST(H264Encoder, OddPicturesDecodeWithoutASkew) {
+  if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg is needed";
+  constexpr int kW = 321, kH = 241;
+  auto e = NewEncoder(kW, kH, 20, 400000);
+  ASSERT_TRUE(e) << e.error().text();
+  ASSERT_EQ((*e)->Size(), std::pair(320, 240));
+  base::Bytes stream;
+  const std::vector<int> xs = {10, 50, 90, 130, 170, 210};
+  for (int x : xs) {
+    auto out = (*e)->Encode(picture(kW, kH, x), kW * 4, false);
+    ASSERT_TRUE(out) << out.error().text();
+    append(stream, out->data);
+  }
+  expectSquares(decodeStream(stream, 320, 240), xs, 320, 240);
+}
+
 TEST(H264Encoder, FFmpegsOwnToolsReadOurStream) {
   constexpr int kW = 640, kH = 360, kFrames = 25;
   auto e = NewEncoder(kW, kH, 20, 1000000);
   ASSERT_TRUE(e) << e.error().text();
   ::orbivane::testing::TempDir dir;
   const auto file = dir.path() / "ours.h264";
-  {
-    // The inner block closes the file, so everything is written out before the tools read it.
-    std::ofstream f(file, std::ios::binary);
-    for (int i = 0; i < kFrames; ++i) {
-      // Rows carry 64 bytes of padding (2560 + 64 = 2624) to test the stride. The forced keyframe
-      // at 12 puts a rebuild in the middle of the file, which must still read as one stream.
-      auto out = (*e)->Encode(picture(kW, kH, i * 7, kW * 4 + 64), kW * 4 + 64, i == 12);
-      ASSERT_TRUE(out) << out.error().text();
-      f.write(reinterpret_cast<const char*>(out->data.data()),
-              static_cast<std::streamsize>(out->data.size()));
-    }
-  }
+  // Rows carry 64 bytes of padding (2560 + 64 = 2624) to test the stride.
+  constexpr int kStride = kW * 4 + 64;
+  base::Bytes stream;
+  std::vector<int> xs;
+  for (int i = 0; i < kFrames; ++i) {
+    xs.push_back(i * 7);
+    // The forced keyframe at 12 puts a rebuild in the middle of the file, which must still read as
+    // one stream.
+    auto out = (*e)->Encode(picture(kW, kH, xs.back(), kStride), kStride, i == 12);
+    ASSERT_TRUE(out) << out.error().text();
+    append(stream, out->data);
+  }
+  writeStream(file, stream);
   auto probe = ::orbivane::testing::run_process(
       {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
        "stream=codec_name,profile,width,height,nb_read_frames,r_frame_rate", "-of", "default=nw=1", "-f",
@@ -203,12 +337,16 @@
   EXPECT_THAT(probe.out, HasSubstr("nb_read_frames=25\n"));
   // And a full decode without a single complaint.
   auto dec = ::orbivane::testing::run_process(
-      {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "h264", "-i", file.string(), "-f", "null", "-"},
+      {kFFmpeg, "-nostdin", "-v", "error", "-f", "h264", "-i", file.string(), "-f", "null", "-"},
       std::chrono::seconds(60));
   EXPECT_EQ(dec.exit_code, 0);
   // ffmpeg can report damaged data and still exit with 0, so its error output has to be empty as
   // well.
   EXPECT_EQ(dec.err, "");
+  // A clean decode says nothing about the pictures: a padding taken for pixels would shear them,
+  // and the rebuild could show an old one. The square moves 7 pixels a picture, more than the
+  // tolerance.
+  expectSquares(decodeStream(stream, kW, kH), xs, kW, kH);
 }
 
 }  // namespace
